The tests for who folds the write-ahead log into the file cover a writer and a checkpointer that each fold in a whole large commit. Two promises of the background checkpointer stay untested. One is that a commit whose log is still below the wake size leaves the checkpointer asleep, so that the rows wait in the log until the last close. The other is that a reader of an older state is neither waited for nor disturbed, and that the log is folded in after it has finished. Please cover both, because a regression in either would go unnoticed.

WhoFoldsTheLog is a table of cases, and each case says through the bool foldedByTheWriter whether the file holds the rows right after the commit. With true, the test expects the file to have grown past before + kRows * kRowBytes at that moment. With false, it expects the file size to be unchanged at the commit, and then expects the checkpointer to have folded the rows in once waitUntilIdle returns.

A bool can only tell two outcomes apart, and the program has a third. A commit wakes the checkpointer only once the log holds wakeBytes. Below that size the writer leaves the log alone because a checkpointer exists, and the checkpointer leaves it alone because nothing wakes it. The rows then sit in the log until the last connection to the file closes.

The present table cannot reach that outcome, because the test sets thresholds.wakeBytes to 256 * 1024 for every case with a checkpointer. One writeRows call puts some 12 MB of pages in the log, which is far past 262144 bytes, so the checkpointer is woken every time. If the wake condition were lost and each commit woke the thread, these cases would still pass.

The second gap concerns readers. The checkpointer is passive, which means that it never waits for readers or writers. A connection that is in the middle of a SELECT holds its snapshot, and a checkpoint must not copy pages newer than that snapshot into the file. In the table test the connections do not read while the checkpointer works, so neither the partial fold nor the recovery afterwards is exercised.

For the first gap I replace the bool with an enum, FoldedBy, whose values are writer, checkpointer and lastClose. I could add a second bool beside foldedByTheWriter instead, but two bools allow a combination that means nothing, and a row of true and false values in the table is hard to read. With the enum, each row names who does the work, and the comments on its values say when the file holds the rows.

The wake size becomes a field of Case next to writerBytes, and the fixed 256 * 1024 moves into the rows that rely on it. The existing checkpointer cases therefore run with the same thresholds as today. The new row, LogBelowTheWakeSize, uses 32 MiB for wakeBytes and 64 MiB for writerBytes. The 12 MB commit is well below both, so small differences in page overhead do not matter.

Take that row through the test. If I only added it to the present table with foldedByTheWriter set to false, the wake size would still be 262144 bytes, the thread would be woken, and the file would grow past before + kRows * kRowBytes. Under the new lines the size at the commit equals before, waitUntilIdle answers 0, opened stays false, and the file size still equals before after the release. Only the closing of the last connection brings the rows into the file.

Checking opened matters as much as checking the count. The checkpointer's connection is opened at its first wake, so an opener that has run would show a wake even if no checkpoint came of it. The promise that holds the opener back is already fulfilled at this point, so a thread that had been woken wrongly would get through its opener and be noticed by waitUntilIdle.

The end of the test needs one more check. Today it asserts that the log file is gone after the last close and that the rows read back. I add that the file is by then larger than the row bytes on top of its earlier size. This holds for all four rows of the table, and for the new one it is the first moment at which the file itself carries the data. The threshold is used in several places, so it gets the name withRows.

The reader needs a test of its own, because its sequence of steps does not fit the table. The writer commits 3 rows, and a second connection prepares a SELECT and steps it once. A statement that has returned a row and has not been stepped to its end keeps its read transaction open, so I do not need an explicit BEGIN on the reader. The same statement can later prove what it sees, simply by being stepped to the end.

While that statement is open, the writer commits the large batch. The write must succeed, waitUntilIdle must return with at least 1 checkpoint run, and the file must stay smaller than withRows. I use a less-than comparison here and not equality with before, because a passive checkpoint may rightly copy the pages of the older state, which are only a few. Demanding an unchanged size would forbid correct behaviour.

Then the reader steps on to its end and must have counted exactly 3 rows, not the rows committed in between. After that the statement is released and the writer commits 1 more row. The log still holds the large batch, so it is past the default wake size of 1000 pages of 4096 bytes, and even this tiny commit wakes the checkpointer. The count must rise above the earlier one, the file must exceed withRows, and a new connection must read kOlderRows + kRows + 1 rows.

That last small commit is deliberate. The end of a read does not wake the checkpointer, as far as its interface says, so asserting that the file grows as soon as the reader finishes would test a promise that nobody makes. For the small writes, writeRows takes a row count that defaults to kRows, and the calls that pass only a connection write as many rows as before.

The order of destruction also needs care. The checkpointer must go before the last connection of the file closes, and a statement must not outlive its connection. In the new test the checkpointer is declared after both connections, so it is destroyed first, and the statement is handed back explicitly before the final write. Nothing in these tests depends on timing, since waitUntilIdle is the only point at which they wait for the thread's work.

@@ -1,8 +1,9 @@
 // Who folds a store's write-ahead log back into the file: the file's background checkpointer
 // (never the committing writer) while it has one and the log stays below the writers' own
 // limit; the writer past that limit (a checkpointer that cannot keep up must not let the log
-// grow without bound) and on files without one. What is committed reads back from a new
-// connection whoever folds it in.
+// grow without bound) and on files without one. A log too small to wake the checkpointer
+// waits for the last close, and a reader of an older state holds the checkpointer back only
+// until it is done. What is committed reads back from a new connection whoever folds it in.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-bool writeRows(db::Connection& connection) {
+bool writeRows(db::Connection& connection, qint64 rows = kRows) {
   return connection.write([&] {
     auto insert = connection.prepare("INSERT INTO Blob (bytes) VALUES (randomblob(?))");
-    for (qint64 i = 0; i < kRows; ++i) {
+    for (qint64 i = 0; i < rows; ++i) {
       insert.reset();
       if (!insert.bind(1, kRowBytes) || !insert.run()) return false;
     }
@@ -50,11 +51,19 @@
   return count.int64(0);
 }
 
+// Who folds the committed rows into the file, and so when the file holds them.
+enum class FoldedBy {
+  writer,        // right after the commit
+  checkpointer,  // once the checkpointer has served its wakes
+  lastClose,     // not before the file's last connection closes
+};
+
 struct Case {
   const char* name;
   bool checkpointer;
-  qint64 writerBytes;           // the checkpointer's limit for the writers
-  bool foldedByTheWriter;       // the file holds the rows right after the commit
+  qint64 wakeBytes;    // the log that wakes the checkpointer (the commit makes some 12 MB)
+  qint64 writerBytes;  // the checkpointer's limit for the writers
+  FoldedBy foldedBy;
 };
 
 class WhoFoldsTheLog : public ::testing::TestWithParam<Case> {};
@@ -76,7 +85,7 @@
   std::optional<db::BackgroundCheckpointer> checkpointer;
   if (c.checkpointer) {
     db::BackgroundCheckpointer::Thresholds thresholds;
-    thresholds.wakeBytes = 256 * 1024;
+    thresholds.wakeBytes = c.wakeBytes;
     thresholds.writerBytes = c.writerBytes;
     checkpointer.emplace(path, [&, path] {
       released.wait();
@@ -85,18 +94,25 @@
     }, thresholds);
   }
   const qint64 before = fileSize(path);
+  const qint64 withRows = before + kRows * kRowBytes;  // a file holding the rows is larger
   ASSERT_TRUE(writeRows(*writer));
   const qint64 atCommit = fileSize(path);
-  if (c.foldedByTheWriter) {
-    EXPECT_GT(atCommit, before + kRows * kRowBytes) << "the writer folded the log into the file";
+  if (c.foldedBy == FoldedBy::writer) {
+    EXPECT_GT(atCommit, withRows) << "the writer folded the log into the file";
   } else {
     EXPECT_EQ(atCommit, before) << "the writer left the log to the checkpointer";
   }
   release.set_value();
-  if (checkpointer && !c.foldedByTheWriter) {
+  if (c.foldedBy == FoldedBy::checkpointer) {
+    ASSERT_TRUE(checkpointer.has_value());
     EXPECT_GE(checkpointer->waitUntilIdle(), 1);
     EXPECT_TRUE(opened);
-    EXPECT_GT(fileSize(path), before + kRows * kRowBytes) << "folded in by now";
+    EXPECT_GT(fileSize(path), withRows) << "folded in by now";
+  } else if (c.foldedBy == FoldedBy::lastClose) {
+    ASSERT_TRUE(checkpointer.has_value());
+    EXPECT_EQ(checkpointer->waitUntilIdle(), 0) << "the log is too small to wake it";
+    EXPECT_FALSE(opened) << "it opens its connection at the first wake";
+    EXPECT_EQ(fileSize(path), before) << "the rows are still in the log";
   }
   // Reads see every row, from this connection and from a new one.
   auto all = writer->prepare("SELECT count(*) FROM Blob");
@@ -107,14 +123,54 @@
   checkpointer.reset();
   writer.reset();
   EXPECT_FALSE(QFileInfo::exists(path + "-wal")) << "the last close folds in the rest and removes the log";
+  EXPECT_GT(fileSize(path), withRows) << "the file holds the rows by itself";
   EXPECT_EQ(rowsIn(path), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhoFoldsTheLog,
-                         ::testing::Values(Case{"NoCheckpointer", false, 0, true},
-                                           Case{"Checkpointer", true, 64ll * 1024 * 1024, false},
-                                           Case{"LogPastTheWritersLimit", true, 2 * 1024 * 1024, true}),
+                         ::testing::Values(Case{"NoCheckpointer", false, 0, 0, FoldedBy::writer},
+                                           Case{"Checkpointer", true, 256 * 1024, 64ll * 1024 * 1024,
+                                                FoldedBy::checkpointer},
+                                           Case{"LogPastTheWritersLimit", true, 256 * 1024, 2 * 1024 * 1024,
+                                                FoldedBy::writer},
+                                           Case{"LogBelowTheWakeSize", true, 32ll * 1024 * 1024,
+                                                64ll * 1024 * 1024, FoldedBy::lastClose}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checkpointer waits for no reader: one that is reading an older state reads it to its
+// end, and what was committed since is folded in at the first wake after that.
+TEST(BackgroundCheckpointer, FoldsInTheRestOnceAReaderOfAnOlderStateIsDone) {
+  constexpr qint64 kOlderRows = 3;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("store.db");
+  auto writer = openFile(path, true);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("CREATE TABLE Blob (bytes BLOB NOT NULL)"));
+  ASSERT_TRUE(writeRows(*writer, kOlderRows));
+  auto reader = openFile(path, false);
+  ASSERT_TRUE(reader);
+  // Stepped once and left open: the connection goes on reading this state.
+  auto older = reader->prepare("SELECT length(bytes) FROM Blob");
+  ASSERT_EQ(older.step(), db::Statement::Step::row);
+  qint64 seen = 1;
+
+  db::BackgroundCheckpointer checkpointer(path, [path] { return openFile(path, false); });
+  const qint64 withRows = fileSize(path) + kRows * kRowBytes;
+  ASSERT_TRUE(writeRows(*writer));
+  const qint64 whileReading = checkpointer.waitUntilIdle();
+  EXPECT_GE(whileReading, 1) << "it ran without waiting for the reader";
+  EXPECT_LT(fileSize(path), withRows) << "the file must not pass the state being read";
+  while (older.step() == db::Statement::Step::row) ++seen;
+  EXPECT_EQ(seen, kOlderRows) << "the reader saw its own state to the end";
+  older = db::Statement();
+
+  // The log still holds the large commit, so a small one wakes the checkpointer again.
+  ASSERT_TRUE(writeRows(*writer, 1));
+  EXPECT_GT(checkpointer.waitUntilIdle(), whileReading);
+  EXPECT_GT(fileSize(path), withRows) << "nothing holds the log back any more";
+  EXPECT_EQ(rowsIn(path), kOlderRows + kRows + 1);
+}
 
 // Several connections of the process write to the file, one checkpointer folds in their
 // commits; once it stops, the writers fold the log in themselves again.
